An eml or xhl mod is looked up in the game's mods folder under the folder name from its library record, and that name is matched byte for byte. The names are Windows folder names, so on a case-sensitive disk a package in "pack" is the one meant by a record that says "Pack". Unless its mod.json id happens to match, it is reported under a path that does not exist. An entry that differs from the recorded name only in ASCII case should be located under its spelling on the disk, with an exact match still preferred. Searches by mod.json id requested elsewhere must keep their answers.

The eml and xhl route in `package_in_game_mods` builds `candidate` from the game's mods folder and the name that `library_game_folder_name` returns, then asks `fs::stat` whether anything stands there. On a case-sensitive file system that question is answered byte for byte. The name has passed `is_windows_folder_name`, so it is meant for a system that ignores case when it opens a folder, and the lookup is stricter than the names it works with.

The fallback hides part of the problem. When `candidate` is missing, the search by mod.json id runs over the mods folder and may still find the package under its other spelling. That only works if both the library item and the folder have a mod.json id and the two ids agree. It also passes over a folder that carries a marker of the same kind. If any of these conditions fails, the function returns `candidate`, a path at which nothing exists.

Take a record that names "Pack" and a game whose mods folder holds only "pack", with no id in its mod.json. Today `fs::stat` on mods/Pack fails, the id search finds nothing, and the result is mods/Pack, which is missing. A caller that then tests for existence concludes that the mod is absent. With the new lookup, the listing yields "pack", it equals "Pack" once ASCII case is ignored, and mods/pack is returned.

The second example concerns order. Suppose the folder holds "pack" without an id and "pack-old" with the item's id, and the record again says "Pack". Today the answer is mods/pack-old. I want mods/pack, because an entry under the recorded name is already accepted without comparing its id, and a different capitalisation is still the recorded name. So the case-insensitive step belongs between the exact check and the id search, and this is a visible difference in the result.

The exact check stays first and unchanged. If "Pack" and "pack" both exist, "Pack" wins as it does now, and no listing is read on that path. This also keeps the common case cheap, and it still works for a mods folder that may be entered but not listed.

Several entries can match when the exact one is absent, for example "PACK" and "pack" for a record that says "Pack". The order of `fs::list_dir` is whatever the system gives, so taking the first hit could give different answers on two machines with the same files. I take the first name in byte order, which makes "PACK" the answer here. The choice is arbitrary, but it is stable, and a second spelling of one folder is an odd state anyway.

A matching name has to survive `fs::stat` as well. The exact check follows links and therefore treats a dangling link as nothing, and the new step should apply the same rule. It accepts a plain file too, because the exact check does. If the exact name is itself a dangling link, it shows up in the listing, fails `fs::stat` there again, and does not block a usable entry with other capitals.

I considered changing `find_copy_by_mod_json_id` instead, so that it would also accept a folder by name. That is the wrong place. Placement calls this function to learn whether the same package lies under another name, and it passes the path it is about to use as `expected_folder`. A match by name alone would change what those calls mean. The skip of the expected folder must also stay exact, because "pack" next to an expected "Pack" is a separate entry on the disk and is reported today.

The new step and the id search both need the entries of the same folder. Calling `find_copy_by_mod_json_id` after the new step would list the folder twice, and the two steps could then judge different states of it. One listing could even fail while the other succeeds. I prefer a single listing in `package_in_game_mods` that serves both steps. For that, the loop of the id search moves into a helper that takes the entries and the id, and the public function keeps reading the id, listing the folder and handing both over.

That move must not alter the public function. It still reads the id of `item_folder` first and returns nothing without one, before any listing happens. The loop keeps its tests in the same order: the expected folder, the directory check, the marker of the same kind, then the id comparison. The first hit in listing order is still the answer, which is what its documentation promises.

A failed listing must keep its present meaning. Today an unlistable mods folder leads to `candidate` if the library item exists, and to no result if the item is missing. So the failure cannot return early: both the name step and the id step are simply skipped, and the item lookup between them still runs. The one difference is that a package found by its name in another case no longer needs the item folder to be present, which matches the exact check.

Only ASCII letters are folded, through `util::eq_ignore_ascii_case`, the comparison the id search already uses. Full Windows folding covers more letters, but it depends on tables that do not belong in this lookup, and a wrong guess there would pick a foreign folder. The parent stays `game_folder / "mods"`, because placement also builds its target below that literal name.

The greeneye and flame route stays exact. Its path is computed from the id and compared with the receipt through `util::same_components`, which compares every component exactly. Relaxing only the path on disk would produce a folder that the receipt does not name, so I state this in a comment. `library_game_folder_name` also keeps returning the record's spelling, and a short remark there should warn that the disk may differ.

Tests should pin down the folder "pack" without an id for a record "Pack", the exact name winning when both spellings exist, "PACK" being chosen over "pack" when neither is exact, and a dangling link being passed over. One more case should hold "pack" and an id match under another name, so that the order of the two steps is fixed. The existing checks of `find_copy_by_mod_json_id`, including an expected path written with "." and a trailing separator, cover the moved loop.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder of one profile mod in a game along one of two routes, picked by the mod's kind.
  * Greeneye and flame folders are computed from the id and then proved by a receipt and by the
- * marker inside the folder. Eml and xhl packages start from the folder name in the library record
- * and fall back to a search that compares mod.json ids. Nothing is written on either route.
+ * marker inside the folder. Eml and xhl packages start from the folder name in the library record,
+ * accept it in another ASCII case as Windows does, and fall back to a search that compares mod.json
+ * ids. Nothing is written on either route.
  */
 #include "manage/placement/locate.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "manage/foundation/safe_path.hpp"
@@ -27,6 +30,8 @@
   // The id becomes a path component below, so it has to pass as a folder name before it is joined.
   if (!mod.enabled || !is_windows_folder_name(mod.id))
     return std::nullopt;
+  // Upper and lower case count on this route: the receipt has to name exactly these components, so a
+  // folder in another spelling would have no receipt to prove it.
   const stdfs::path candidate =
       game_folder / (kind == ModKind::GreenEye ? "greeneye" : "mods") / mod.id;
   const records::Marker expected{1, kind, mod.id, mod.version, mod.hash};
@@ -47,6 +52,49 @@
   return candidate;
 }
 
+// The entry of `folder` whose name equals `name` once ASCII case is ignored, as Windows looks names
+// up; the first in byte order when several do, so that the listing order does not decide. An entry
+// that stat cannot follow, such as a dangling link, does not count.
+std::optional<stdfs::path> entry_ignoring_case(const std::vector<fs::DirEntry>& entries,
+                                               const stdfs::path& folder, std::string_view name) {
+  const std::string* first = nullptr;
+  for (const fs::DirEntry& entry : entries) {
+    if (!util::eq_ignore_ascii_case(entry.name, name) || (first && *first < entry.name))
+      continue;
+    if (fs::stat(folder / entry.name))
+      first = &entry.name;
+  }
+  if (!first)
+    return std::nullopt;
+  return folder / *first;
+}
+
+// The search of `find_copy_by_mod_json_id` over entries that the caller has already listed; `key`
+// is the id looked for.
+std::optional<stdfs::path> folder_with_mod_json_id(const std::vector<fs::DirEntry>& entries,
+                                                   const stdfs::path& mods_folder, ModKind kind,
+                                                   const std::string& key,
+                                                   const stdfs::path& expected_folder) {
+  for (const fs::DirEntry& entry : entries) {
+    const stdfs::path folder = mods_folder / entry.name;
+    // The search goes by id under other names only, so the expected folder is never its answer. The
+    // names are compared exactly: "pack" beside an expected "Pack" is another entry on the disk.
+    if (util::same_components(folder, expected_folder))
+      continue;
+    auto meta = fs::stat(folder);
+    if (!meta || meta->type != fs::FileType::Directory)
+      continue;
+    // Only a marker of the same kind rules a folder out; one with another kind's marker is still
+    // compared by id.
+    if (auto marker = read_marker(folder); marker && marker->kind == kind)
+      continue;
+    const std::optional<std::string> id = mod_json_id(folder);
+    if (id && util::eq_ignore_ascii_case(*id, key))
+      return folder;
+  }
+  return std::nullopt;
+}
+
 std::optional<stdfs::path> package_in_game_mods(const stdfs::path& data_folder, ModKind kind,
                                                 const ProfileMod& mod,
                                                 const stdfs::path& game_folder) {
@@ -58,13 +106,22 @@
   // Any entry of that name is accepted, even a plain file, and its mod.json id is not compared.
   if (fs::stat(candidate))
     return candidate;
+  // "pack" is the recorded "Pack" to Windows, so it is accepted on the same terms.
+  const auto entries = fs::list_dir(mods);
+  if (entries) {
+    if (auto present = entry_ignoring_case(*entries, mods, *name))
+      return present;
+  }
   auto item = library::find_existing_library_item(data_folder, library::key_of(kind, mod));
   if (!item)
     return std::nullopt;
   // If the record names "Foo" but the package lies in "foo-old" with the same mod.json id,
   // "foo-old" is returned.
-  if (auto found = find_copy_by_mod_json_id(mods, kind, *item, candidate))
-    return found;
+  const std::optional<std::string> key = mod_json_id(*item);
+  if (entries && key) {
+    if (auto found = folder_with_mod_json_id(*entries, mods, kind, *key, candidate))
+      return found;
+  }
   // Nothing exists at this path, so a result does not prove that the mod is present; callers have
   // to test for that themselves.
   return candidate;
@@ -79,6 +136,7 @@
   auto record = library::read_import_record(data_folder, library::key_of(kind, mod));
   if (!record || !record->game_folder || !is_windows_folder_name(*record->game_folder))
     return std::nullopt;
+  // This is the record's spelling; the folder on the disk may differ from it in case.
   return *record->game_folder;
 }
 
@@ -91,23 +149,7 @@
   auto entries = fs::list_dir(mods_folder);
   if (!entries)
     return std::nullopt;
-  for (const fs::DirEntry& entry : *entries) {
-    const stdfs::path folder = mods_folder / entry.name;
-    // The search goes by id under other names only, so the expected folder is never its answer.
-    if (util::same_components(folder, expected_folder))
-      continue;
-    auto meta = fs::stat(folder);
-    if (!meta || meta->type != fs::FileType::Directory)
-      continue;
-    // Only a marker of the same kind rules a folder out; one with another kind's marker is still
-    // compared by id.
-    if (auto marker = read_marker(folder); marker && marker->kind == kind)
-      continue;
-    const std::optional<std::string> id = mod_json_id(folder);
-    if (id && util::eq_ignore_ascii_case(*id, *key))
-      return folder;
-  }
-  return std::nullopt;
+  return folder_with_mod_json_id(*entries, mods_folder, kind, *key, expected_folder);
 }
 
 std::optional<stdfs::path> locate_run_folder_copy(const stdfs::path& data_folder, ModKind kind,
